The text colour choice ignores alpha. TextColorOn accepts a nearly transparent black on a white fill as if it were solid black, so the text hardly shows. ReadableTextColor treats a faint black tint over a light window as a black fill and answers white.

Both functions should judge a translucent colour by what is seen once it is painted: the preferred text colour over the fill, and a translucent fill over the application palette's window background. A preferred colour that still reads should come back with its own alpha. Results for opaque colours, and ContrastRatio itself, must stay as they are.

TextColorOn passes preferred and fill straight to ContrastRatio, and ReadableTextColor does the same with black, white and the fill. ContrastRatio takes the luminance of each colour by itself, so nothing in it can combine a translucent colour with what lies under it. The painter does combine them, so for a translucent colour the ratio describes a colour that never appears on screen. This matters because preferred often comes from a palette: the string grid passes the palette's Text and ButtonText colours, and a platform theme or a custom palette may give those an alpha below 255.

Take TextColorOn with a white fill and a preferred colour of black at alpha 64. Today the ratio is 21, so that colour is returned, although on white it shows as a light grey. With blending, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191. Grey 191 on white has a contrast of about 1.84, below the ReadableContrast of 3.0, so the function falls back to ReadableTextColor and returns solid black. Black at alpha 128 blends to 127 and reaches about 4.0, so it is still accepted.

The fill has the same problem. For black at alpha 26, ReadableTextColor today compares a ratio of 1 for black with 21 for white and returns white. If the window background is 0xF0F0F0, that fill shows as grey 216, on which black has a contrast of about 14.7 and white about 1.4. The right answer is black.

I do the blending in the two text colour functions and leave ContrastRatio alone. Its result does not depend on the order of its arguments, and it has no way to know which colour lies on top, so blending there would either break that symmetry or rest on a guess. Other code also compares its result with ReadableContrast directly, and those measurements should not move. TextColorOn does know the order, because preferred is painted over fill. A comment in ContrastRatio says that alpha plays no part, so that a caller with a translucent colour is warned.

A translucent fill needs a background, and neither function receives one. The signatures are used in several places, so I keep them and take QPalette::Window from the application palette. This is an assumption: a fill painted over some other surface is judged against the wrong colour, but the window and the other backgrounds of a theme are probably light or dark together, so the choice between black and white should usually still be right. systemColor already contains the palette lookup with its fallback for a missing QGuiApplication, so I move that lookup into applicationPalette and use it from both places. systemColor gets the same palette as before.

The blend uses the 8-bit channels with rounding, which is close enough to what a painter produces. Opaque colours take no part in it: paintedOver returns a colour with alpha 255 unchanged, and shownFill returns an opaque fill before it asks for the palette. Opaque input therefore reaches ContrastRatio with exactly the values it has today, at no cost in palette lookups.

A fully transparent preferred colour blends to the fill itself, has a ratio of 1 and is replaced by black or white. When preferred does read, TextColorOn must return it as it was passed and not the blended colour, because the painter applies the alpha again and callers may compare the result with what they passed. For the fallback I hand ReadableTextColor the colour already computed for the fill. That colour is opaque, so it is not blended a second time, and both decisions rest on the same background.

Tests should pin down black at alpha 64 and at alpha 128 on white, with the first giving solid black and the second coming back with its alpha intact. A fully transparent preferred colour should give black on white and white on black. For the fill, a test should set the application palette's Window colour first, then check that the tint at alpha 26 gives black over a light window and white over a dark one. The existing expectations for opaque colours should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns stored colour values into QColors and picks text colours by contrast. Contrast is worked
- * out from relative luminance, and both text colour functions rest on it. System colours are
- * looked up in the palette at each call, so a palette change shows at the next conversion.
+ * out from relative luminance, and both text colour functions rest on it. They judge a translucent
+ * colour by what shows once it is painted. System colours and the background under a translucent
+ * fill are looked up in the palette at each call, so a palette change shows at the next call.
  */
 #include "platform/ui/color.h"
 
@@ -13,13 +14,17 @@
 
 namespace {
 
+QPalette applicationPalette() {
+    // Without a QGuiApplication there is no application palette to ask, so a default one stands
+    // in.
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
+               ? QGuiApplication::palette()
+               : QPalette();
+}
+
 // System colour indexes that the settings and layouts use, by palette role.
 QColor systemColor(int index) {
-    // Without a QGuiApplication there is no application palette to ask, so a default one stands
-    // in.
-    const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                                 ? QGuiApplication::palette()
-                                 : QPalette();
+    const QPalette palette = applicationPalette();
     switch (index) {
     case 5: // window background
         return palette.color(QPalette::Base);
@@ -56,6 +61,28 @@
 
 namespace {
 
+// The opaque colour that shows where a colour is painted over an opaque one. An opaque colour
+// hides what is under it and comes back as it is.
+QColor paintedOver(const QColor& color, const QColor& under) {
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const QColor top = color.toRgb(), bottom = under.toRgb();
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The opaque colour that a fill shows. What lies under a translucent fill is not known here, so
+// the window background stands for it; an opaque fill needs no palette.
+QColor shownFill(const QColor& fill) {
+    if (fill.alpha() == 255)
+        return fill;
+    return paintedOver(fill, applicationPalette().color(QPalette::Window));
+}
+
 double channelLuminance(double value) {
     return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
@@ -71,17 +98,22 @@
 double ContrastRatio(const QColor& a, const QColor& b) {
     const double first = relativeLuminance(a), second = relativeLuminance(b);
     // The larger luminance goes on top, so the order of arguments does not matter; 0.05 keeps
-    // black from dividing by zero.
+    // black from dividing by zero. Alpha plays no part, as nothing says which colour is on top.
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 QColor ReadableTextColor(const QColor& fill) {
     const QColor black(Qt::black), white(Qt::white);
+    const QColor shown = shownFill(fill);
     // The two ratios multiply to 21, so the larger is at least about 4.58, above ReadableContrast.
     // A tie gives black.
-    return ContrastRatio(black, fill) >= ContrastRatio(white, fill) ? black : white;
+    return ContrastRatio(black, shown) >= ContrastRatio(white, shown) ? black : white;
 }
 
 QColor TextColorOn(const QColor& fill, const QColor& preferred) {
-    return ContrastRatio(preferred, fill) >= ReadableContrast ? preferred : ReadableTextColor(fill);
+    const QColor shown = shownFill(fill);
+    // The preferred colour is returned with its own alpha, since painting it blends it.
+    return ContrastRatio(paintedOver(preferred, shown), shown) >= ReadableContrast
+               ? preferred
+               : ReadableTextColor(shown);
 }
